The failed-lock test compares the database only once per lock form, after all the changes have been sent on both connections. If one is stored, the failure shows two renderings of the whole database. It does not say which change was stored or on which connection, and a change that a later one undoes goes unnoticed. Check the database after each answer, and have a failure name the change, the connection, the table and the lines that differ. The comparison over the whole run of changes must stay as strict as it is now.

The test takes one snapshot with `everyRow(db)`, sends every change on both connections, and then compares a second snapshot with the first under the message "a change was stored". That check is sound as far as it goes, but it runs once for the whole list of changes. By the time it fails, the loop is over, and nothing in the failure says which request wrote the row.

The snapshot's form adds to the problem. `everyRow` joins all tables into one string, with a `[table]` heading before each table's rows. When two such strings differ, gtest prints both of them whole. It may add a line diff, but a diff shows only the lines near the difference, so the heading that names the table can easily be missing from it.

There is also a small hole in what the check can catch. It sees only the net effect of all the changes. If one request stored a row and a later request removed it again, the first and last snapshots would be equal and the test would pass. The claim is that nothing is stored, so the database has to be looked at between the requests too.

I therefore take a snapshot after each answer, once for the `fresh` connection and once for the `failed` one. A small lambda, `storedSinceLast`, compares the current snapshot with the previous one and then keeps the current one as the new base. Moving the base forward matters: if the first change is stored, only that change is reported, and the ones after it are not blamed for the same row. The failure text carries `change.name` and says which of the two connections had just been answered.

The existing comparison from the first snapshot to the last stays where it is, with the same message. It is mostly implied by the steps in between, but it costs one more snapshot and still covers the interval from the last step to the end of the loop. It now goes through the same comparison function, so it prints the differing lines instead of two whole databases.

To name a table, the snapshot needs structure, so `everyRow` returns a map from table name to rendered text. I considered keeping the single string and searching backwards for the nearest heading. That would mean parsing a format the function has just written, and a stored value that looks like a heading would mislead it. With the map, the table name is simply the key.

The comparison must not become weaker on the way. An obvious version would store only the rows under each name, and then a new table without rows would look the same as an absent table, because both would give an empty text. The present string does catch that case, since the heading appears. I keep the heading inside each table's text, so a table that appears or disappears always differs by at least that line.

Within a table I sort the lines of both texts and use `std::set_difference` in both directions, which gives the lines that are gone and the lines that are new. It respects repeated lines, so a second copy of an identical row is still reported. One case remains: the texts can differ while their sorted lines are the same, because the order changed. An empty report there would turn a failing comparison into a passing one, so that case gets its own sentence. A stored value with a line break in it spreads over several lines, which affects only how the report reads, because equality is decided on the full text.

As an example, suppose the table `MMHost` holds `1|a|` and `2|b|`, and a request changes the second row to `2|c|` and adds `3|d|`. Under the present lines the failure prints both databases from the first table to the last with "a change was stored". Under the new lines the report is `MMHost:` followed by `- 2|b|`, `+ 2|c|` and `+ 3|d|`, each indented by two spaces, together with the name of the change and the connection. If the next request put the old rows back, the present check would pass, while the new ones fail at both steps.

The report matters only when something has gone wrong, so a passing run of the host test would never show a mistake in it. I pin it with a separate test that needs no host and builds its snapshots by hand. It covers two equal snapshots, a table with a replaced row and an added one, a new table without rows, and rows in another order. The last two matter most, because a careless comparison would return an empty text for them.

The extra snapshots should not disturb what the test measures. Each one is taken after `answersTo` has returned, and they only run SELECT statements. Both connections still send the identical frame with the same sequence, and the answers are compared as before. I expect the intermediate checks to hold with the present program, since the first and last snapshots are already required to be equal and a refused change probably writes nothing in between.

The price is time. Every snapshot runs one query per table through `sqlOn`, and there are now two more snapshots for each change in each lock form. On a seeded demonstration database this is probably small, though it is worth checking on a sanitized build. A single snapshot per change would halve the cost, but it would leave open whether the connection without a lock or the one with the failed lock wrote the row, and that is the first thing someone reading the failure needs to know.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostHarness.h"
@@ -63,14 +68,18 @@
   return out;
 }
 
+// A snapshot of the database: each table's name with its heading line
+// "[name]" and its rows, rendered.
+using Rows = std::map<std::string, std::string>;
+
 // Every row of every table but the change log's, rendered.
-std::string everyRow(const std::string& path) {
+Rows everyRow(const std::string& path) {
   // With all, each table name comes back as "name|\n". The parse below relies on that shape.
   const std::string tables = sqlOn(path,
                                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                    "AND name NOT IN ('MMConfigChange', 'MMConfigEpoch') ORDER BY name",
                                    true);
-  std::string out;
+  Rows out;
   // For "MMHost|\nMMLib|\n", the first pass finds bar at 6 and reads "MMHost", then moves at to 8
   // for "MMLib". The loop ends once at passes the last newline.
   for (size_t at = 0; at < tables.size();) {
@@ -79,7 +88,40 @@
     at = tables.find('\n', bar) + 1;
     // ORDER BY 1 keeps the rendering of two snapshots comparable byte for byte. The name is quoted
     // so any table name is a valid identifier.
-    out += "[" + table + "]\n" + sqlOn(path, "SELECT * FROM \"" + table + "\" ORDER BY 1", true);
+    // The heading keeps a table without rows different from a table that is not there.
+    out[table] = "[" + table + "]\n" + sqlOn(path, "SELECT * FROM \"" + table + "\" ORDER BY 1", true);
+  }
+  return out;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two snapshots: each table that changed, with the
+// lines gone from it ("-") and the lines new in it ("+"). Empty only when
+// the snapshots are equal.
+std::string storedBetween(const Rows& before, const Rows& after) {
+  std::map<std::string, std::pair<std::string, std::string>> tables;
+  for (const auto& [table, text] : before) tables[table].first = text;
+  for (const auto& [table, text] : after) tables[table].second = text;
+  std::string out;
+  for (const auto& [table, texts] : tables) {
+    if (texts.first == texts.second) continue;
+    const std::vector<std::string> was = sortedLines(texts.first);
+    const std::vector<std::string> is = sortedLines(texts.second);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    out += table + ":\n";
+    for (const std::string& line : gone) out += "  - " + line + "\n";
+    for (const std::string& line : added) out += "  + " + line + "\n";
+    if (gone.empty() && added.empty()) out += "  the same lines in another order\n";
   }
   return out;
 }
@@ -185,6 +227,23 @@
   };
 }
 
+TEST(HostFailedLock, ADifferenceBetweenSnapshotsNamesTheTableAndItsLines) {
+  const Rows before = {{"MMHost", "[MMHost]\n1|a|\n2|b|\n"}, {"MMLib", "[MMLib]\n7|x|\n"}};
+  EXPECT_EQ(storedBetween(before, before), "");
+
+  Rows after = before;
+  after["MMHost"] = "[MMHost]\n1|a|\n2|c|\n3|d|\n";
+  EXPECT_EQ(storedBetween(before, after), "MMHost:\n  - 2|b|\n  + 2|c|\n  + 3|d|\n");
+
+  // A new table without rows, and rows that only changed places, are differences too.
+  after = before;
+  after["MMNew"] = "[MMNew]\n";
+  EXPECT_EQ(storedBetween(before, after), "MMNew:\n  + [MMNew]\n");
+  after = before;
+  after["MMHost"] = "[MMHost]\n2|b|\n1|a|\n";
+  EXPECT_EQ(storedBetween(before, after), "MMHost:\n  the same lines in another order\n");
+}
+
 TEST(HostFailedLock, EveryChangeAfterALockThatCouldNotReadTheConfigurationAnswersAsWithoutALock) {
   tktest::TempDir dir;
   hosttest::Host host{dir, dir.file("host.sock"), {"--seed-demo"},
@@ -231,19 +290,30 @@
 
     // The snapshot is taken after the restore, so the restore itself is not counted as a stored
     // change.
-    const std::string rows = everyRow(db);
+    const Rows rows = everyRow(db);
+    // Each look compares with the one before it, so a stored change is reported once, where it
+    // happened.
+    Rows last = rows;
+    const auto storedSinceLast = [&db, &last] {
+      Rows now = everyRow(db);
+      const std::string stored = storedBetween(last, now);
+      last = std::move(now);
+      return stored;
+    };
     for (const Change& change : changes()) {
       SCOPED_TRACE(change.name);
       ++sequence;
       // Both connections send the identical frame, sequence included, so any difference in their
       // renderings comes from the session alone.
       const std::string withoutLock = answersTo(fresh, streamOf(change.handler, sequence, change.elements));
+      EXPECT_EQ(storedSinceLast(), "") << change.name << ": stored on the connection that never asked for the lock";
       const std::string afterFailedLock = answersTo(failed, streamOf(change.handler, sequence, change.elements));
+      EXPECT_EQ(storedSinceLast(), "") << change.name << ": stored on the connection whose lock failed";
       EXPECT_EQ(afterFailedLock, withoutLock);
       // A "Success" in the answer would mean the change was accepted without a lock.
       EXPECT_EQ(afterFailedLock.find("Success"), std::string::npos) << afterFailedLock;
     }
-    EXPECT_EQ(everyRow(db), rows) << "a change was stored";
+    EXPECT_EQ(storedBetween(rows, everyRow(db)), "") << "a change was stored";
 
     // The lock is free: another console takes it, reads the configuration,
     // and finds none of the changes.
